The login skin checks leave room for a broken look to pass. The band's colour is pinned at four lines only, so a wrong grey between them goes unnoticed in the direct check of the colours. The background is meant to work when the title picture is missing, yet that case has no check, and neither does the plain look, which must not pick up the skin's frameless window or its close button. Please cover these three cases, keep the present checks as strict as they are, and make a wrong band line easy to identify from the failure.

The band test asks BandColor for lines 0, 11, 12 and kBandLines - 1. These are the two ends of the white part and the two ends of the grey part. If BandColor returned 240 for line 25, all four expectations would still hold, because none of them looks between line 12 and the last line. The band is a gradient, so the lines in between are most of what a user sees of it.

The right values follow from what is already fixed. The band has 36 lines, 12 of them white, which leaves 24 lines for the greys from 250 down to 227. Those are exactly 24 values, so the grey drops by one a line and line y has the grey 262 - y. Line 12 gives 250, line 25 gives 237 and line 35 gives 227, which is the grey of kFill. A loop over the whole band with that formula catches the 240 at line 25, and it prints the line number with the failure. I keep the four single expectations beside it, because they state the landmarks without any arithmetic.

The second gap is the background without its title picture. Paint takes the title as a QImage that may be null, which is probably what happens when the picture file cannot be read. A dialog test with extracted skin files does not reach that case. I could build a dialog on a folder without the pictures, but then child controls would lie over the background and the test would also depend on how the dialog loads its files. Calling CLoginSkin::Paint on an image of my own is more direct and lets me choose the size.

I use 400 by 300 pixels and fill the image with red first, so a place that Paint leaves untouched cannot pass for a grey. The middle column is then x = 200, away from the title at the left and the marks at the bottom left. Row 0 must have the frame colour. Rows 5 to 35 must equal BandColor of the same row, which ties the painted band to the colours checked in the first test. At row 150 the middle must be kFill and the left edge the frame colour. The bottom of the frame is at 300 - kRegionCut - 1, which is row 284.

I start the band rows at 5 because the frame's thickness is not something this test should settle. I also do not assert what appears at the title's own place when the picture is null. The interface only says that the title may be null, so an expectation there would be a guess.

The third gap is the plain look. The skinned test shows that a button sits at CloseButtonRect, but that says little about whether the skin stays out of the other style. With uiStyle 0 the window should not carry Qt::FramelessWindowHint, and no push button should have the close button's rectangle. If the dialog applied either of these regardless of the style, the skinned expectations alone would still pass. The plain dialog needs no skin pictures, so its program folder can be an empty temporary one.

Both dialog tests therefore ask the same question about the close button with opposite answers. Today the search is a loop inside the skinned test that stores a pointer and compares it with nullptr. I move it into a small function, HasSkinCloseButton, that takes the dialog as a const QWidget and returns a bool. Copying the loop would let the two searches drift apart, and a plain test that looked for the wrong rectangle would pass without meaning anything. The skinned expectation stays equally strict, since the comparison with CloseButtonRect of the dialog's size is unchanged.

I leave the skinned dialog's own setup where it is. The plain test repeats a few lines of context, but a shared fixture would have to own the branch and entry lists that LoginContext points at, and that is more machinery than two dialogs justify. Only test code changes, so the program's behaviour is not affected.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// Whether a button of the dialog sits at the place of the skin's close button.
+bool HasSkinCloseButton(const QWidget& dialog) {
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->geometry() == CLoginSkin::CloseButtonRect(dialog.size())) return true;
+  }
+  return false;
+}
+
 TEST(LoginSkin, TheBandGoesFromWhiteToTheFill) {
   EXPECT_EQ(CLoginSkin::BandColor(0), QColor(Qt::white));
   EXPECT_EQ(CLoginSkin::BandColor(11), QColor(Qt::white));
   EXPECT_EQ(CLoginSkin::BandColor(12), QColor(250, 250, 250));
   EXPECT_EQ(CLoginSkin::BandColor(CLoginSkin::kBandLines - 1), CLoginSkin::kFill);
+  // Below the 12 white lines each line is one grey darker than the last.
+  for (int y = 0; y < CLoginSkin::kBandLines; ++y) {
+    const int grey = y < 12 ? 255 : 262 - y;
+    EXPECT_EQ(CLoginSkin::BandColor(y), QColor(grey, grey, grey)) << "line " << y;
+  }
   const QRegion region = CLoginSkin::WindowRegion(QSize(300, 200));
   EXPECT_FALSE(region.contains(QPoint(0, 0)));   // a rounded corner
   EXPECT_TRUE(region.contains(QPoint(150, 0)));
@@ -50,11 +63,7 @@
   EXPECT_GT(hollis::test::CountPixels(image, {12, 12, 140, 44}, RGB(0xA8, 0x04, 0x4D), 8), 20);
   // The program's name written across it in white.
   EXPECT_GT(hollis::test::CountPixels(image, {24, 18, 128, 38}, RGB(255, 255, 255), 0), 20);
-  const QWidget* closeButton = nullptr;
-  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-    if (button->geometry() == CLoginSkin::CloseButtonRect(dialog.size())) closeButton = button;
-  }
-  EXPECT_NE(closeButton, nullptr);
+  EXPECT_TRUE(HasSkinCloseButton(dialog));
   // The status line is the skinned label on the fill.
   const auto* status = dynamic_cast<const UI::CQmvStatic*>(platform::FindControl(&dialog, 1321));
   ASSERT_NE(status, nullptr);
@@ -65,4 +74,36 @@
   EXPECT_EQ(hollis::test::PixelAt(image, middle, bottom), RGB(100, 100, 100));
 }
 
+TEST(LoginSkin, TheBackgroundIsPaintedWithoutATitlePicture) {
+  const QSize size(400, 300);
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::red);  // a place left unpainted shows
+  QPainter painter(&image);
+  CLoginSkin::Paint(painter, size, QImage());
+  painter.end();
+  const COLORREF frame = platform::ToColorRef(CLoginSkin::kFrame);
+  const int middle = size.width() / 2;
+  EXPECT_EQ(hollis::test::PixelAt(image, middle, 0), frame);
+  for (int y = 5; y < CLoginSkin::kBandLines; ++y) {
+    EXPECT_EQ(hollis::test::PixelAt(image, middle, y), platform::ToColorRef(CLoginSkin::BandColor(y))) << "line " << y;
+  }
+  EXPECT_EQ(hollis::test::PixelAt(image, middle, size.height() / 2), platform::ToColorRef(CLoginSkin::kFill));
+  EXPECT_EQ(hollis::test::PixelAt(image, 0, size.height() / 2), frame);
+  EXPECT_EQ(hollis::test::PixelAt(image, middle, size.height() - CLoginSkin::kRegionCut - 1), frame);
+}
+
+TEST(LoginSkin, ThePlainDialogTakesNothingFromTheSkin) {
+  const std::vector<BranchRecord> branches(1);
+  const std::vector<TradeEntryRecord> entries;
+  LoginContext context;
+  context.branches = &branches;
+  context.tradeEntries = &entries;
+  context.programFolder = hollis::test::MakeTempDir("program");
+  context.uiStyle = 0;
+  CClientLoginDlg dialog(context);
+  dialog.show();
+  EXPECT_FALSE(dialog.windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_FALSE(HasSkinCloseButton(dialog));
+}
+
 }  // namespace
